The program runs in the tests wait only as many seconds as the calling test passes. Under a sanitizer or on a slow machine, a healthy run can be killed for being late. Let whoever starts the tests lengthen these waits with a whole-number factor from 1 to 100 in VALTRASSOSFTP_TEST_TIMEOUT_FACTOR. Unset or empty must keep today's waits, and any other value must fail clearly.

`runProgram` hands `timeoutSeconds` straight to `p.wait` as `std::chrono::seconds(timeoutSeconds)`. The number is fixed in the test's source, or is the default of 120 that the declaration supplies. `wait` kills the process at that limit and returns -1, so a run that is merely slow ends with the same exit code as a program that hangs. How slow a run is depends on the machine and the build, which the person starting the tests knows and the author of a test does not.

Raising the default would not help tests that pass their own number, and it would make every real hang in the other tests take longer to show on a normal machine. An extra parameter would have to go through the declaration and each caller. An environment variable reaches all calls of `runProgram` at once and leaves its signature alone. I prefer a factor to a fixed number of seconds, because it keeps the proportions the tests chose: a short limit stays short relative to a long one.

With the variable unset or empty the factor is 1, so a call with 120 waits up to 120 seconds, as it does now. With the value 4, the same call waits up to 480 seconds and a call with 10 waits up to 40. Only the upper limit moves: a program that ends earlier is still collected when it ends. A test that expects a time-out still gets one from a program that never finishes, but waits longer for it.

A mistyped value should not quietly become 1, because the person would then see the very time-outs they tried to avoid. `4x`, `0`, `-2` and `101` therefore raise `std::invalid_argument` with a message that names the variable, the accepted range and the value found. `std::from_chars` suits this, since it reports where it stopped, and trailing text can be rejected by comparing that position with the end. The upper bound of 100 catches slips such as a number of milliseconds, and it keeps the product far from overflow once `wait` converts it to milliseconds. I read the factor before `p.start`, so a bad value fails before any child process exists.

The declaration's comment says that the function waits at most `timeoutSeconds`. That stays exact while no factor is set, and it deserves a mention of the variable when that header is next touched. A test runner with a limit of its own probably needs that limit raised as well. A test should pin down that an empty value behaves like an unset one, that `4x` and `0` throw, and that a program needing somewhat more than a one-second limit finishes when the factor is large enough. Such a test must restore the variable afterwards, because it applies to the whole test process.

@@ -6,9 +6,35 @@
 #include "support/program_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace vs::test {
+
+namespace {
+
+// How many times longer than a test asks the program may run, for sanitizer builds and slow
+// machines: VALTRASSOSFTP_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. Any other value
+// that is not a whole number in range throws, as ignoring it would leave the short time-outs.
+int timeoutFactor() {
+    constexpr int kMaxFactor = 100;
+    const char* text = std::getenv("VALTRASSOSFTP_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxFactor)
+        throw std::invalid_argument(
+            "VALTRASSOSFTP_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+            std::to_string(kMaxFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+}  // namespace
 
 Login loginTo(const TestServer& server) {
     return {server.host(), server.serverType(), server.login(), server.password(),
@@ -40,12 +66,14 @@
                       int timeoutSeconds) {
     args.insert(args.begin(), programBinary());
     args.push_back("--headless");
+    // Worked out before the start, so that a bad factor throws while no process exists yet.
+    const std::chrono::seconds timeout = std::chrono::seconds(timeoutSeconds) * timeoutFactor();
     ServerProcess p;
     ProgramRun run;
     // A failed start leaves exitCode at -1 with empty output, the same exit code wait gives on
     // time-out.
     if (!p.start(args, {"VALTRASSOSFTP_HOME=" + home.string(), "LC_ALL=C"})) return run;
-    run.exitCode = p.wait(std::chrono::seconds(timeoutSeconds));
+    run.exitCode = p.wait(timeout);
     run.output = p.output();
     return run;
 }
